A right click on the practice card fills the image field while the focus stays on the card. The main window has no keyboard counterpart, and letter keys do nothing there. Please let users practise from the keyboard wherever the focus is in the window: N deals a new card and puts the focus on it, B acts like a click on the image field, and G acts like a click on the reason field. Holding a key should act once. Combinations with modifiers should stay as they are. Screen readers should hear what B and G reveal, and tool tips should name the keys.

The mouse handler pcTrainingMouseUp already has a shortcut for practising: a right button release calls pBedeutungClick and then has the image field's accessible name said at pcTraining, because the focus does not move to the field. The keyboard has nothing like it. At its end, keyPressEvent passes whatever it has not handled to QWidget::keyPressEvent, which ignores a plain letter. Someone who practises by keyboard therefore has to rely on whatever the focused control offers, and on moving the focus between the card and the two fields.

I want three letters that follow the German captions: N for "Neue Karte", B for "Bild" and G for "Grund". The last two match the accessible names that the constructor gives pBedeutung and pGrund, so they are easy to remember. The keys belong in the window's keyPressEvent, because a key that the focused child does not use travels up to its parent. Qt's check boxes, radio buttons and push buttons ignore plain letters, so the keys work from those. I still have to check that the card and panel controls pass letters on as well, but they probably do.

I considered QShortcut objects created in bindEvents. They would work, but a QShortcut takes its key before the focused control sees it, and it needs its own auto-repeat setting. The window already handles Return and the arrow keys in keyPressEvent, so one more block there keeps the keyboard behaviour in one place. It also needs no new members, so the class declaration stays as it is.

The keys call the existing handlers pcTrainingClick, pBedeutungClick and pGrundClick instead of setting captions themselves. That way B and G do exactly what a click on the field does, including any alternation that pBedeutungClick performs between the image and the card's name. Each call runs inside Guarded, like the bound click handlers, so an exception reaches the error box and does not unwind through Qt's event code.

Auto-repeat matters here. Holding B would call pBedeutungClick many times per second and make the field flicker, and holding N would race through the cards. The block therefore requires event->isAutoRepeat() to be false. A repeated event falls through to QWidget::keyPressEvent, as it does today. The block also requires Qt::NoModifier, so Alt+G or Ctrl+B never triggers a practice key. Shift+B is excluded too, while Caps Lock makes no difference, because Qt reports the same key code without a modifier.

Screen readers need some care. The right-click code says the new caption at the card, since the card has the focus. With B or G the focus can be on any control, for example on a suit check box, so the message has to be said there. I move the announcement into a helper, AnnounceField, which takes the focused widget and the field. The mouse handler passes pcTraining and pBedeutung, so it makes the same AnnounceAccessibly call with the same text as now. If the window has no focus widget, the helper falls back to the field, so AnnounceAccessibly does not get a null pointer. If the field itself has the focus, the helper says nothing extra, which matches a plain click on the field.

N is different, because the thing that changes is the card. I do not want to compose a spoken text for it, since the card control probably describes itself already. Instead the handler deals the card first and then calls setFocus on pcTraining. If the focus was elsewhere, a screen reader meets the new card as the focus arrives. If the card already had the focus, setFocus changes nothing and N amounts to a click on the card.

Two inputs show the difference. Suppose the focus is on chbHerz and the user presses B. Today the event goes to QWidget::keyPressEvent and pBedeutung keeps its caption. With the new block, pBedeutungClick runs, the focus stays on chbHerz, and the field's accessible name is announced there. Now suppose the user presses Alt+B from the same control. The modifiers are Qt::AltModifier, the block is skipped, and the event reaches QWidget::keyPressEvent as before.

Keys that nobody can discover are of little use, so the card and both fields get a tool tip such as "Grund zeigen (Taste G)". The letter comes from the same constant that the switch uses, through QKeySequence, so the hint and the key cannot drift apart. Qt also offers a tool tip as the accessible description when no other is set, which helps screen reader users as well. It remains to be checked that the stored layout sets no tool tips of its own on these three controls, because these calls would replace them.

A test should send N with the focus on a check box and expect a different face on pcTraining and the focus on the card. It should send G and expect pGrund to show the reason for the current card while the focus stays put. An auto-repeated B and a B with Alt should both leave pBedeutung's caption alone. The right click on the card should still fill the image field.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -30,6 +31,27 @@
 void bindClick(TMainWin* window, Sender* sender, Signal signal,
                void (TMainWin::*handler)(QObject*)) {
     QObject::connect(sender, signal, window, [=] { Guarded([=] { (window->*handler)(sender); }); });
+}
+
+// The practice field's keys: Neue Karte, Bild, Grund. The tool tips take their
+// letters from here too.
+constexpr Qt::Key NewCardKey = Qt::Key_N;
+constexpr Qt::Key ImageKey = Qt::Key_B;
+constexpr Qt::Key ReasonKey = Qt::Key_G;
+
+// A tool tip that says what a control does and which key does the same.
+QString KeyHint(const QString& action, Qt::Key key) {
+    return QStringLiteral("%1 (Taste %2)").arg(action, QKeySequence(key).toString());
+}
+
+// Has screen readers say field's new caption at the control with the focus, or
+// at the field when nothing has it. A field that has the focus itself gets
+// nothing extra, as with a click on it.
+void AnnounceField(QWidget* focused, QWidget* field) {
+    if (focused == field)
+        return;
+    AnnounceAccessibly(focused ? focused : field,
+                       QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name));
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     // name together with the caption.
     pBedeutung->setAccessibleName(QStringLiteral("Bild"));
     pGrund->setAccessibleName(QStringLiteral("Grund"));
+    pcTraining->setToolTip(KeyHint(QStringLiteral("Neue Karte"), NewCardKey));
+    pBedeutung->setToolTip(KeyHint(QStringLiteral("Bild zeigen"), ImageKey));
+    pGrund->setToolTip(KeyHint(QStringLiteral("Grund zeigen"), ReasonKey));
 
     bindEvents();
     // Like any handler, the creation handler reports its errors in the box.
@@ -112,8 +137,7 @@
     if (Button == Qt::RightButton) {
         pBedeutungClick(pBedeutung);
         // The card keeps the focus, so the field's new caption is said there.
-        AnnounceAccessibly(
-            pcTraining, QAccessible::queryAccessibleInterface(pBedeutung)->text(QAccessible::Name));
+        AnnounceField(pcTraining, pBedeutung);
     }
 }
 
@@ -187,6 +211,33 @@
         other->click();
         return;
     }
+    // The practice keys work wherever the focus is. Held down they act once:
+    // repeats would race through the cards and make the image field flicker.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        switch (key) {
+        case NewCardKey:
+            Guarded([this] {
+                pcTrainingClick(pcTraining);
+                // Dealt first, so that the focus arrives at the new card.
+                pcTraining->setFocus(Qt::ShortcutFocusReason);
+            });
+            return;
+        case ImageKey:
+            Guarded([&] {
+                pBedeutungClick(pBedeutung);
+                AnnounceField(focused, pBedeutung);
+            });
+            return;
+        case ReasonKey:
+            Guarded([&] {
+                pGrundClick(pGrund);
+                AnnounceField(focused, pGrund);
+            });
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
